Map keys that name a real entity variable are lost when the game module leaves them unhandled and the engine's field table does not list them. An entity with "avelocity" "0 90 0" starts with no spin, and no message explains why. Unhandled keys should also reach the start-up motion and view vectors, mins and maxs, viewmodel and weaponmodel, armortype, the turning, timing and damage numbers, maxspeed, fov, movetype, solid, effects and similar integers, and the iuser, fuser and vuser fields. Keys already supported must behave as before. Levels already containing these keys will start using them.

The table sim_entity_fields is the bridge between the text of a level and the variables of an entity. Each row holds a key, the byte offset of a member of entvars_t, and the kind of value stored there. The code that consumes it probably runs after the game module has had its chance at a key, looks for a row with the same name, parses the text by the row's kind and writes it at the offset. A key without a row therefore has nowhere to go.

The cause of the problem is simply that the table is too short. It has 36 rows, while entvars_t has many more members that a level can sensibly give a starting value. The selection is also uneven: armorvalue has a row but armortype does not, sequence has one but gaitsequence does not, and model has one while viewmodel and weaponmodel do not. A level author cannot predict from the names which keys will work.

Take an entity with "avelocity" "0 90 0". Under the present table no row has that key, so the member keeps the zero vector it starts with and the entity does not turn. With a row of kind SIM_FIELD_VECTOR at the offset of avelocity, the same text should give the components 0, 90 and 0. An unhandled "armortype" "0.6" is dropped today in the same way, and with a SIM_FIELD_FLOAT row it becomes 0.6.

I fix this in the table and not in the code that reads it. The format already has the four kinds I need, and the row count comes from sizeof, so more rows are picked up without any other change. A second lookup for the missing names would only split one mapping into two.

I could go further and give a row to every member of the record, but some members must not come from a level. absmin, absmax and size are worked out when an entity is linked, modelindex belongs together with model, and ltime and nextthink belong to the think schedule. A value from the map would either be overwritten or leave the entity inconsistent. Pointers have no text form at all, and controller and blending are byte arrays that none of the four kinds describes. I write this selection into the comment above the table so that the next person knows the absences are deliberate.

mins and maxs are different from those derived boxes. They are the inputs from which size, absmin and absmax are recomputed when the engine links the entity, so a level can give them. A brush entity takes its box from its brush instead. If the game calls pfnSetSize while spawning the entity, that call still has the last word.

The main risk in this work is a wrong kind. The comment above the table already warns that the compiler cannot check it. If effects were marked SIM_FIELD_FLOAT, the text "8" would store the bit pattern of 8.0f, and the integer member would read 1090519040 instead of 8. I therefore take every kind from the declaration in entvars_t and not from how the name sounds.

Two of the members need particular care on this point. viewmodel and weaponmodel are declared as int, yet they hold string offsets of model names and not precache numbers. Their kind has to be SIM_FIELD_STRING, and string_t is itself an int, so the width matches. A short comment beside these rows should stop someone from correcting them to SIM_FIELD_INT later.

The iuser, fuser and vuser fields belong in the table too. The engine gives them no fixed meaning, so what they hold depends on the running module, and a level written for such a module is a natural place to fill them. Their prefixes happen to match their types here: int, float and vector. That rule does not hold for the whole record, since flSwimTime, for example, is an int.

Existing levels deserve a thought. A level that already contains one of these keys, and whose game module does not handle it, will now start the entity with that value. That is the purpose of the change, but it is also the one difference a user can notice. Keys that the module handles itself should be unaffected, because the table is meant for the keys that the game leaves. The present rows keep their key, offset and kind.

I place the new rows beside related ones where that is natural: armortype after armorvalue, animtime and the other numbers after framerate, gaitsequence and the other integers after sequence, and the vectors after view_ofs. Order should not matter to a lookup by name, because no key occurs twice, so the grouping is for the reader. I add 49 rows, which brings the total to 85, and the comment that gives the number of rows has to say so.

A test should load a small level with one entity whose keys cover each kind, with a game table that leaves the keys unhandled. I would use avelocity for a vector, armortype for a float, effects for an integer and weaponmodel for a string, and compare each member with the written value. The string has to be compared as text through SimString, not as a number. Such a test catches both a missing row and a wrong kind.

Two further checks are worth having. A key such as modelindex should still leave its member alone when it comes from a level, which pins down the deliberate gaps. An older key such as health should give the same number as before. I would not test the number of rows itself, since that would fail on every legitimate addition without saying anything about behaviour. Whether any present level already uses one of the new keys by accident still has to be checked.

@@ -71,10 +71,21 @@
 // kind: it must agree with the member's real type, or a write through the offset would put the
 // wrong bytes there. An integer member marked SIM_FIELD_FLOAT, for example, would receive a
 // float's bit pattern. "classname" has no row here, although sim_string_fields lists it.
+//
+// A member belongs here when a level can sensibly give its starting value. These stay out on
+// purpose:
+// - modelindex, absmin, absmax and size, which the engine derives from other members;
+// - ltime and nextthink, which belong to the think schedule;
+// - the entity pointers, which have no text form;
+// - controller and blending, byte arrays that no kind describes.
+// mins and maxs do have rows, because linking an entity reads them to work out its boxes.
 const SimEntityField sim_entity_fields[] = {
     {"origin", offsetof(entvars_t, origin), SIM_FIELD_VECTOR},
     {"angles", offsetof(entvars_t, angles), SIM_FIELD_VECTOR},
     {"model", offsetof(entvars_t, model), SIM_FIELD_STRING},
+    // Declared as int in entvars_t, but both hold the string offset of a model name.
+    {"viewmodel", offsetof(entvars_t, viewmodel), SIM_FIELD_STRING},
+    {"weaponmodel", offsetof(entvars_t, weaponmodel), SIM_FIELD_STRING},
     {"target", offsetof(entvars_t, target), SIM_FIELD_STRING},
     {"targetname", offsetof(entvars_t, targetname), SIM_FIELD_STRING},
     {"netname", offsetof(entvars_t, netname), SIM_FIELD_STRING},
@@ -87,6 +98,7 @@
     {"health", offsetof(entvars_t, health), SIM_FIELD_FLOAT},
     {"max_health", offsetof(entvars_t, max_health), SIM_FIELD_FLOAT},
     {"armorvalue", offsetof(entvars_t, armorvalue), SIM_FIELD_FLOAT},
+    {"armortype", offsetof(entvars_t, armortype), SIM_FIELD_FLOAT},
     {"frags", offsetof(entvars_t, frags), SIM_FIELD_FLOAT},
     {"speed", offsetof(entvars_t, speed), SIM_FIELD_FLOAT},
     {"dmg", offsetof(entvars_t, dmg), SIM_FIELD_FLOAT},
@@ -96,6 +108,26 @@
     {"friction", offsetof(entvars_t, friction), SIM_FIELD_FLOAT},
     {"frame", offsetof(entvars_t, frame), SIM_FIELD_FLOAT},
     {"framerate", offsetof(entvars_t, framerate), SIM_FIELD_FLOAT},
+    {"animtime", offsetof(entvars_t, animtime), SIM_FIELD_FLOAT},
+    {"impacttime", offsetof(entvars_t, impacttime), SIM_FIELD_FLOAT},
+    {"starttime", offsetof(entvars_t, starttime), SIM_FIELD_FLOAT},
+    {"idealpitch", offsetof(entvars_t, idealpitch), SIM_FIELD_FLOAT},
+    {"pitch_speed", offsetof(entvars_t, pitch_speed), SIM_FIELD_FLOAT},
+    {"ideal_yaw", offsetof(entvars_t, ideal_yaw), SIM_FIELD_FLOAT},
+    {"yaw_speed", offsetof(entvars_t, yaw_speed), SIM_FIELD_FLOAT},
+    {"maxspeed", offsetof(entvars_t, maxspeed), SIM_FIELD_FLOAT},
+    {"fov", offsetof(entvars_t, fov), SIM_FIELD_FLOAT},
+    {"dmg_take", offsetof(entvars_t, dmg_take), SIM_FIELD_FLOAT},
+    {"dmg_save", offsetof(entvars_t, dmg_save), SIM_FIELD_FLOAT},
+    {"dmgtime", offsetof(entvars_t, dmgtime), SIM_FIELD_FLOAT},
+    {"teleport_time", offsetof(entvars_t, teleport_time), SIM_FIELD_FLOAT},
+    {"air_finished", offsetof(entvars_t, air_finished), SIM_FIELD_FLOAT},
+    {"pain_finished", offsetof(entvars_t, pain_finished), SIM_FIELD_FLOAT},
+    {"radsuit_finished", offsetof(entvars_t, radsuit_finished), SIM_FIELD_FLOAT},
+    {"fuser1", offsetof(entvars_t, fuser1), SIM_FIELD_FLOAT},
+    {"fuser2", offsetof(entvars_t, fuser2), SIM_FIELD_FLOAT},
+    {"fuser3", offsetof(entvars_t, fuser3), SIM_FIELD_FLOAT},
+    {"fuser4", offsetof(entvars_t, fuser4), SIM_FIELD_FLOAT},
     {"takedamage", offsetof(entvars_t, takedamage), SIM_FIELD_FLOAT},
     {"spawnflags", offsetof(entvars_t, spawnflags), SIM_FIELD_INT},
     {"rendermode", offsetof(entvars_t, rendermode), SIM_FIELD_INT},
@@ -104,12 +136,38 @@
     {"body", offsetof(entvars_t, body), SIM_FIELD_INT},
     {"team", offsetof(entvars_t, team), SIM_FIELD_INT},
     {"sequence", offsetof(entvars_t, sequence), SIM_FIELD_INT},
+    {"gaitsequence", offsetof(entvars_t, gaitsequence), SIM_FIELD_INT},
+    {"movetype", offsetof(entvars_t, movetype), SIM_FIELD_INT},
+    {"solid", offsetof(entvars_t, solid), SIM_FIELD_INT},
+    {"effects", offsetof(entvars_t, effects), SIM_FIELD_INT},
+    {"deadflag", offsetof(entvars_t, deadflag), SIM_FIELD_INT},
+    {"impulse", offsetof(entvars_t, impulse), SIM_FIELD_INT},
+    {"colormap", offsetof(entvars_t, colormap), SIM_FIELD_INT},
+    {"groupinfo", offsetof(entvars_t, groupinfo), SIM_FIELD_INT},
+    {"iuser1", offsetof(entvars_t, iuser1), SIM_FIELD_INT},
+    {"iuser2", offsetof(entvars_t, iuser2), SIM_FIELD_INT},
+    {"iuser3", offsetof(entvars_t, iuser3), SIM_FIELD_INT},
+    {"iuser4", offsetof(entvars_t, iuser4), SIM_FIELD_INT},
     {"playerclass", offsetof(entvars_t, playerclass), SIM_FIELD_INT},
     {"weapons", offsetof(entvars_t, weapons), SIM_FIELD_INT},
     {"rendercolor", offsetof(entvars_t, rendercolor), SIM_FIELD_VECTOR},
     {"view_ofs", offsetof(entvars_t, view_ofs), SIM_FIELD_VECTOR},
+    {"velocity", offsetof(entvars_t, velocity), SIM_FIELD_VECTOR},
+    {"basevelocity", offsetof(entvars_t, basevelocity), SIM_FIELD_VECTOR},
+    {"avelocity", offsetof(entvars_t, avelocity), SIM_FIELD_VECTOR},
+    {"movedir", offsetof(entvars_t, movedir), SIM_FIELD_VECTOR},
+    {"punchangle", offsetof(entvars_t, punchangle), SIM_FIELD_VECTOR},
+    {"v_angle", offsetof(entvars_t, v_angle), SIM_FIELD_VECTOR},
+    {"startpos", offsetof(entvars_t, startpos), SIM_FIELD_VECTOR},
+    {"endpos", offsetof(entvars_t, endpos), SIM_FIELD_VECTOR},
+    {"mins", offsetof(entvars_t, mins), SIM_FIELD_VECTOR},
+    {"maxs", offsetof(entvars_t, maxs), SIM_FIELD_VECTOR},
+    {"vuser1", offsetof(entvars_t, vuser1), SIM_FIELD_VECTOR},
+    {"vuser2", offsetof(entvars_t, vuser2), SIM_FIELD_VECTOR},
+    {"vuser3", offsetof(entvars_t, vuser3), SIM_FIELD_VECTOR},
+    {"vuser4", offsetof(entvars_t, vuser4), SIM_FIELD_VECTOR},
 };
-// The division by one element's size gives the number of rows, 36 now. It has to stay beside the
+// The division by one element's size gives the number of rows, 85 now. It has to stay beside the
 // definition, where the array's full size is known.
 const int sim_entity_field_count = static_cast<int>(sizeof(sim_entity_fields) / sizeof(sim_entity_fields[0]));
 
